When the server gives no length for the company answer, the gauge stays still and nothing tells the user that data is arriving, so a large download looks stuck. Show in the status line, in the update's language, how many whole megabytes have been received.

SetBytesReceived turns the bytes received so far into a gauge position out of kReceivedSteps. That needs a total, so the function returns at once when total is 0, which is how UpdateProgress reports that the server announced no length. The comment above it already says that an empty gauge looks stuck during a full-size answer, and this case leaves it exactly so. With received at 5242880 and total at 0, nothing is emitted today.

A gauge without a known end would have to invent a fraction, so I prefer to give the one true figure, the amount received, in the status line. SetStatus already carries text from the worker, and session_.language_ is the language that WaitingForFile uses. The combined condition has to be split: total of 0 leads to the new text, while received above a nonzero total still returns without a report. For 5242880 bytes without a length, the status becomes "Received 5 MB..." or "Am primit 5 MB...". For 524288 of 1048576 bytes, the gauge still goes to 500 and no text is written.

The reports come often, and each status is a queued signal, so I only send one when the count of whole megabytes changes. A megabyte here is 1048576 bytes. Below the first one the status line keeps whatever it says, so a short answer shows no new text. The relay lives as long as the session, so the remembered count must not leak into the next update. The first report of a new answer is probably well under a megabyte, and it sets the count back to 0 without writing anything. The last count stays in the status line until the updater writes its next text.

A test should pin down that reports of 1000000, 1048576 and 1500000 bytes without a length give a single status, for 1 MB. It should also check that a second answer on the same session counts from 1 MB again, and that an answer with a known length moves the gauge and writes no megabyte text.

@@ -55,9 +55,14 @@
     // The company answer fills the gauge while it arrives (when the server
     // gives its length), before the lines fill it again as they are applied:
     // a full-size answer takes a while, and an empty gauge looks stuck.
+    // Without a length, the status line counts the megabytes instead.
     void SetBytesReceived(std::uint64_t received, std::uint64_t total) override
     {
-        if (total == 0 || received > total) {
+        if (total == 0) {
+            ShowMegabytesReceived(received);
+            return;
+        }
+        if (received > total) {
             return;
         }
         if (maximum_ != kReceivedSteps) {
@@ -87,11 +92,27 @@
     bool StopRequested() override { return session_.StoppedOnWorker(); }
 
 private:
+    // One status for each whole megabyte; a new answer starts below the first
+    // one, which sets the count back.
+    void ShowMegabytesReceived(std::uint64_t received)
+    {
+        const std::uint64_t megabytes = received >> 20;
+        if (megabytes == shownMegabytes_) {
+            return;
+        }
+        shownMegabytes_ = megabytes;
+        if (megabytes > 0) {
+            SetStatus(std::string(Pick(session_.language_.load(), "Received ", "Am primit ")) +
+                      std::to_string(megabytes) + " MB...");
+        }
+    }
+
     UpdateSession& session_;
     static constexpr int kReceivedSteps = 1000;
     // The worker thread's own.
     int maximum_ = 0;
     int shown_ = -1;
+    std::uint64_t shownMegabytes_ = 0;
 };
 
 UpdateSession::UpdateSession(std::filesystem::path programFolder, SettingsStore& settings,
